The payment overlay tests can report success, or crash, without having checked what their names promise. If the done mark has no colour and the style has no success colour, the comparison still passes. If the design service does not take over the requested style or theme, a dark case can quietly repeat the light one. If the overlay does not build, the test goes on and dereferences a null view. Each of these situations should end in an ordinary test failure that points at the cause. The existing checks on visibility, colour, indicator type and height must stay.

The problem is that these tests trust three preconditions they never verify: that the design service holds the requested pair, that the overlay was built, and that the done mark has a colour at all. When one of them is broken, the result is a pass or a crash instead of a failure that names it. All the changes serve that one point, so the existing expectations keep their meaning and only gain something solid to stand on.

The colour comparison is the clearest false pass. `styleColour` returns `QColor()` when the record has no entry for the member. On the other side, `property("color").value<QColor>()` also gives a default `QColor` when the item has no such property. Two default-constructed invalid colours compare equal, so `EXPECT_EQ` is satisfied by two absent values. The following `EXPECT_NE` does not help, because an invalid colour differs from any real card colour.

Take the "Closed" case with a done mark that lost its `color` property and a style record that lost `success`. Today `done` is invalid, the expected value is invalid, and both colour checks pass. With `ASSERT_TRUE(done.isValid())` ahead of them, the same case fails at once. If only the record entry is missing, `done` is a real colour, the expected one is invalid, and `EXPECT_EQ` fails as it does now. One validity check on the item's side is therefore enough, and `styleColour` can stay as it is.

The second gap is in `SetUp`. It calls `setDesignConfigType` and `setDesignConfigColor` and assumes that they took effect. The expected colour is read from the same service that the overlay uses, so both sides would move together if the service ignored the theme. With the pair classic and dark, a service that stayed light would give the light colour on both sides, and the case would pass under a name that says dark. Asserting the state right after the two setters closes this.

For that I use the service's own predicates: `isBasic`, `isClassic`, `isModern`, `isDark` and `isLight`. They return plain booleans, so each can be compared with the parameter text directly. For classic and dark, the expected answers are false, true, false, true and false. The service documents the debug overrides as the first layer of a merge in which the first map holding a key wins, so all six listed pairs should satisfy these assertions. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want when the precondition is wrong.

The third gap is a property of GoogleTest's fatal assertions: they return only from the function that contains them. `createView` asserts that the component produced an object, but when that fails, control comes back to `show` and then to the test. The test's next step is `child("paymentDone")`, which calls `findChild` through a null `view`. The useful text, the component's error string, is then followed by a crash that can take the remaining cases down with it.

I considered making `child` return null when `view` is null. That would avoid the crash, but it would add a second, misleading failure about missing items after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. It is needed at both levels: around `createView` inside `show`, and around `show` inside each test. Without the outer one, the test body would still continue after `show` returned early.

The item lookup belongs in `show` as well. Both tests open with the same combined assertion on `child("paymentDone") && child("paymentProgress")`, and its failure does not say which of the two is missing. I look up each item once, assert it on its own, and keep the pointers in the fixture as `paymentDone` and `paymentProgress`. If only the progress indicator loses its object name, the failure now names `paymentProgress`. The pointers start as null and are read only after `show` has succeeded, while the view that owns the items is still alive.

The remaining expectations stay the same in substance. "Closed" still requires a visible done mark, a hidden indicator, the success colour and a difference from the card colour. "New" still requires the opposite visibility, the `WidgetAppProgressIndicator` class name prefix and a height equal to `h(50)` on the display scale. They only read through the stored pointers instead of searching again.

The comment at the top needs to follow, because it says that `child` becomes usable after `show`, whereas the tests now rely on items that `show` has already found. It should also say why the service state is checked first and why `show` has to be called inside `ASSERT_NO_FATAL_FAILURE`, since a future test that calls it bare would bring the crash back. No separate test is needed for this, because these assertions are themselves what pins the preconditions down in every style and theme.

@@ -1,8 +1,10 @@
 /*
  * Checks what the payment overlay displays for a closed and for a new order, once per listed pair
  * of style and theme. The fixture puts the pair into the design service, then show() stores an
- * order status in the app context and builds the overlay over it. Only after show() can child()
- * look items up, and styleColour() reads the expected colour from that same design service.
+ * order status in the app context, builds the overlay over it and looks up the two items the
+ * tests compare. styleColour() reads the expected colour from that same design service, so
+ * SetUp() first checks that the service took the pair over. A fatal failure inside show() ends
+ * show() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +34,18 @@
     {
         QmlViewTest::SetUp();
         registerOrderServices();
-        service<ServiceOrvelDesign>().setDesignConfigType(QString::fromLatin1(GetParam().style));
-        service<ServiceOrvelDesign>().setDesignConfigColor(QString::fromLatin1(GetParam().theme));
+        ServiceOrvelDesign &design = service<ServiceOrvelDesign>();
+        const QString style = QString::fromLatin1(GetParam().style);
+        const QString theme = QString::fromLatin1(GetParam().theme);
+        design.setDesignConfigType(style);
+        design.setDesignConfigColor(theme);
+        // The expected colours come from this service too, so the tests themselves could not
+        // notice a pair that it did not take over.
+        ASSERT_EQ(design.isBasic(), style == QLatin1String("basic"));
+        ASSERT_EQ(design.isClassic(), style == QLatin1String("classic"));
+        ASSERT_EQ(design.isModern(), style == QLatin1String("modern"));
+        ASSERT_EQ(design.isDark(), theme == QLatin1String("dark"));
+        ASSERT_EQ(design.isLight(), theme == QLatin1String("light"));
     }
 
     void show(const char *status)
@@ -41,8 +53,14 @@
         service<ServiceAppContext>().setContext(
             AppContext::fromJson({{"currentIikoScreen", "OrderPayScreen"},
                                   {"order", {{"status", status}, {"orderItems", Json::array()}}}}));
-        createView(
-            "import QtQuick\nimport GuestScreen\nDialogPayment { width: 1000; height: 800 }");
+        ASSERT_NO_FATAL_FAILURE(createView(
+            "import QtQuick\nimport GuestScreen\nDialogPayment { width: 1000; height: 800 }"));
+        // findChild gives null for an unknown object name, so each item is asserted here, before
+        // a test dereferences it.
+        paymentDone = child("paymentDone");
+        ASSERT_TRUE(paymentDone);
+        paymentProgress = child("paymentProgress");
+        ASSERT_TRUE(paymentProgress);
     }
     QQuickItem *child(const char *name) const
     {
@@ -63,35 +81,37 @@
                                                : config.designConfigBasic->color(name);
         return colour ? colour->toQColor() : QColor();
     }
+
+    // Items of the overlay, set by show().
+    QQuickItem *paymentDone = nullptr;
+    QQuickItem *paymentProgress = nullptr;
 };
 
 } // namespace
 
 TEST_P(DialogPaymentTest, APaidOrderShowsTheDoneMarkInTheStylesSuccessColour)
 {
-    show("Closed");
-    // findChild gives null for an unknown object name, so both items are asserted before they are
-    // dereferenced.
-    ASSERT_TRUE(child("paymentDone") && child("paymentProgress"));
-    EXPECT_TRUE(child("paymentDone")->isVisible());
-    EXPECT_FALSE(child("paymentProgress")->isVisible());
-    const QColor done = child("paymentDone")->property("color").value<QColor>();
+    ASSERT_NO_FATAL_FAILURE(show("Closed"));
+    EXPECT_TRUE(paymentDone->isVisible());
+    EXPECT_FALSE(paymentProgress->isVisible());
+    const QColor done = paymentDone->property("color").value<QColor>();
+    // An item without a colour reads as an invalid QColor, which would equal the invalid one that
+    // styleColour() gives for a missing entry.
+    ASSERT_TRUE(done.isValid());
     EXPECT_EQ(done, styleColour("success"));
     EXPECT_NE(done, service<ServiceOrvelDesign>().roles().paymentCard().color);
 }
 
 TEST_P(DialogPaymentTest, WaitingShowsTheDesignedProgressIndicator)
 {
-    show("New");
-    ASSERT_TRUE(child("paymentDone") && child("paymentProgress"));
-    EXPECT_FALSE(child("paymentDone")->isVisible());
-    EXPECT_TRUE(child("paymentProgress")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(show("New"));
+    EXPECT_FALSE(paymentDone->isVisible());
+    EXPECT_TRUE(paymentProgress->isVisible());
     // A type defined in QML gets a generated suffix on its class name, so only the start can be
     // compared.
-    EXPECT_TRUE(QByteArray(child("paymentProgress")->metaObject()->className())
+    EXPECT_TRUE(QByteArray(paymentProgress->metaObject()->className())
                     .startsWith("WidgetAppProgressIndicator"));
-    EXPECT_DOUBLE_EQ(child("paymentProgress")->height(),
-                     service<ServiceDisplayScale>().scale().h(50));
+    EXPECT_DOUBLE_EQ(paymentProgress->height(), service<ServiceDisplayScale>().scale().h(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
